The tests for face names in raster font files repeat themselves. The cut check and the damaged check each spell out how a copy is placed at the end of the guard page and read back, and the same two long container types are written out throughout the file. Both checks also sit in one test, so a failure's test name does not say whether cutting or damaging broke the lookup. Please remove the repetition and let cut copies and damaged copies report as separate tests. Every input tried and every expectation should stay as it is.

The present CutOrDamagedFilesGiveTheNameOrNothingAndStayInside does two jobs. It first feeds in prefixes of the sans serif file in steps of 7 bytes, then sets each of the first 0x400 bytes to 0xFF in turn. Both loops need the same thing: the copy must end at the boundary of the guard page, and the reader must be given exactly the copy's size. Each loop writes that out as gvt::FonFaceNames(gvt::CByteReader(page.Place(...), ....size())), with the vector named twice in the same expression.

That repetition matters more here than ordinary boilerplate. The guard page only catches an overrun if the pointer and the size belong to the same buffer. If someone adds a third kind of bad copy and passes the size of whole instead of the size of the copy, the reader is told about bytes that do not exist, and the test faults for a reason unrelated to the code under test. Taking both from one parameter in one place removes that chance.

The second awkwardness is the shared test body. If a damaged copy yields an overlong name, the report carries the name of a test that also covers cutting, and only the line number, the printed condition and the streamed text tell the two apart. An access violation is worse, because it ends the test before any text is streamed, and the test name is probably the main clue left. Two tests, one per kind of copy, make that name useful.

Splitting naively would mean repeating the load, the emptiness assertion and the page construction in both bodies, which exchanges one duplication for another. A small fixture, FonFileCopies, fits better. It holds m_whole and m_page, asserts in SetUp that the file was loaded, and offers NamesAtPageEnd(bytes) to both tests. A free function taking the page as an argument would remove the repeated expression as well, but each test would still have to set up its own file and page. The fixture needs a suite name other than FonFile, because googletest does not allow TEST and TEST_F to share one suite.

Member order matters in the fixture. m_page is sized from m_whole.size(), so m_whole has to be declared first. There is also one small shift when the font file is missing. Today the assertion runs before the page is made, whereas with the fixture the page is built for 0 bytes and SetUp fails right after. CGuardPage promises at least one page whatever size is asked for, so this should be harmless, and the fatal failure in SetUp still keeps the test body from running.

Take the cut loop at size 7. At present cut holds the first 7 bytes, page.Place(cut) puts them against the boundary, and the reader gets a size of 7. With the helper, NamesAtPageEnd(cut) does the same with the same 7 bytes, and the result must still be empty or equal to all. The loop starts at 0 and stops before the full size, as it does now, and all still comes from Names on the undamaged bytes.

Take the damage loop at position 0. At present damaged is a fresh copy of the file with its first byte set to 0xFF, read from the page at full size, and every name found must be non-empty and at most 256 characters long. The new loop makes the same copy and applies the same check, iterating directly over the returned vector, which the range-based for keeps alive. I considered keeping one buffer and restoring the byte after each round, but a fresh copy is easier to trust and its cost is modest.

The remaining noise is the spelling of std::vector<unsigned char> and std::vector<std::wstring>, which recurs in the helpers, the case table and the loops. Two aliases, Bytes and FaceNames, shorten those declarations and say what each vector holds. They live in the test's own anonymous namespace and name exactly the same types, so the calls to CGuardPage::Place and FonFaceNames resolve as before. In particular, Place still picks its overload for byte vectors rather than the template for plain values.

No further case is needed, because the existing checks are the ones worth pinning and they all remain. What changes for someone running the tests is that the old combined name disappears, so a filter that spells it out would need the two new names. The font file is also read once for each of the two tests instead of once for both, which is a small price for letting them fail independently.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::vector<unsigned char> FileBytes(const std::wstring& path)
+using Bytes = std::vector<unsigned char>;
+using FaceNames = std::vector<std::wstring>;
+
+Bytes FileBytes(const std::wstring& path)
 {
-    std::vector<unsigned char> bytes;
+    Bytes bytes;
     if (FILE* file = ::_wfopen(path.c_str(), L"rb")) {
         unsigned char chunk[4096];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
@@ -26,7 +29,7 @@
     return bytes;
 }
 
-std::vector<std::wstring> Names(const std::vector<unsigned char>& bytes)
+FaceNames Names(const Bytes& bytes)
 {
     return gvt::FonFaceNames(gvt::CByteReader(bytes.data(), bytes.size()));
 }
@@ -37,40 +40,53 @@
 {
     const struct {
         std::wstring Path;
-        std::vector<std::wstring> Names;
+        FaceNames Names;
     } cases[] = {
         {kSansSerif, {L"MS Sans Serif"}},
         {L"Z:\\usr\\share\\wine\\fonts\\coure.fon", {L"Courier"}},
         {gvt::test::GeneratedFont(gvt::test::kGvCoverRegular), {}},
     };
     for (const auto& c : cases) {
-        const std::vector<unsigned char> bytes = FileBytes(c.Path);
+        const Bytes bytes = FileBytes(c.Path);
         ASSERT_GT(bytes.size(), 1000u) << testing::PrintToString(c.Path);
         EXPECT_EQ(Names(bytes), c.Names) << testing::PrintToString(c.Path);
     }
 }
 
-TEST(FonFile, CutOrDamagedFilesGiveTheNameOrNothingAndStayInside)
+// A whole font file, and a guard page with room for any copy of it.
+class FonFileCopies : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(m_whole.empty()); }
+
+    // The names read from a copy of the bytes that ends at the boundary.
+    FaceNames NamesAtPageEnd(const Bytes& bytes)
+    {
+        return gvt::FonFaceNames(gvt::CByteReader(m_page.Place(bytes), bytes.size()));
+    }
+
+    const Bytes m_whole = FileBytes(kSansSerif);
+    gvt::test::CGuardPage m_page{m_whole.size()};  // sized by m_whole, so after it
+};
+
+TEST_F(FonFileCopies, CutFilesGiveTheNameOrNothingAndStayInside)
 {
-    const std::vector<unsigned char> whole = FileBytes(kSansSerif);
-    ASSERT_FALSE(whole.empty());
-    gvt::test::CGuardPage page(whole.size());
-    const std::vector<std::wstring> all = Names(whole);
-    for (std::size_t size = 0; size < whole.size(); size += 7) {
-        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const std::vector<std::wstring> names =
-            gvt::FonFaceNames(gvt::CByteReader(page.Place(cut), cut.size()));
+    const FaceNames all = Names(m_whole);
+    for (std::size_t size = 0; size < m_whole.size(); size += 7) {
+        const Bytes cut(m_whole.begin(), m_whole.begin() + static_cast<std::ptrdiff_t>(size));
+        const FaceNames names = NamesAtPageEnd(cut);
         EXPECT_TRUE(names.empty() || names == all) << size;
     }
+}
+
+TEST_F(FonFileCopies, DamagedFilesGiveBoundedNamesAndStayInside)
+{
     // Every byte of the headers and the resource table set to the largest
     // value in turn: offsets, counts and the alignment shift point anywhere,
     // and a name found there is still read within its bounds.
-    for (std::size_t at = 0; at < 0x400 && at < whole.size(); ++at) {
-        std::vector<unsigned char> damaged = whole;
+    for (std::size_t at = 0; at < 0x400 && at < m_whole.size(); ++at) {
+        Bytes damaged = m_whole;
         damaged[at] = 0xFF;
-        const std::vector<std::wstring> names =
-            gvt::FonFaceNames(gvt::CByteReader(page.Place(damaged), damaged.size()));
-        for (const std::wstring& name : names)
+        for (const std::wstring& name : NamesAtPageEnd(damaged))
             EXPECT_TRUE(!name.empty() && name.size() <= 256) << at << ": a name within its bounds";
     }
 }
